In the caption sheet, the sample look lays the title out across the whole caption, so the end of a long title disappears under the caption buttons. A title should end visibly before them, and the sheet should include an overlong title so a person can check this.

OnNcPaint copies caption into text, moves only text.left past the icon place, and calls DrawText with DT_END_ELLIPSIS. The right edge of text is therefore still the right edge of the caption. The buttons are drawn afterwards in the loop over the buttons list, so they paint over whatever part of the title lies beneath them. The ellipsis is also computed for the full width, which means it lands under the rightmost button, where it is no use to the person looking at the sheet.

The right limit has to come from the buttons themselves, because frames differ in how many they have. A fixed allowance for three buttons would waste room on the close-only frame. The existing loop already visits every button, so I can take the smallest left edge there and draw the title once the loop is done. The drawing order is safe to change: the title begins 6 pixels plus the icon width from the caption's left edge, the icon place ends at 3 plus that width, and the title now ends 4 pixels before the leftmost button.

Take a caption from x = 4 to x = 236 with a 16-pixel icon and one button starting at x = 210. At present text runs from 26 to 236 and the ellipsis can sit beneath the button; with the limit it runs from 26 to 206. If the leftmost of three buttons starts at 158, the title ends at 154. A button with an empty rectangle must not pull the limit to its position, so I ignore those. A frame without buttons keeps the full caption width.

The sheet also needs a title that is certain to be too long, and the close-only frame suits this because the words "Close only" at the start should still be readable once the title is cut. Its new title probably needs well over the 180 pixels in the first example. Some of the other titles may gain an ellipsis too if they reach the buttons in the current font, which is the wanted result. The opening comment lists what the sheet shows, so it has to mention the long title. The check is visual: the ellipsis should stand clear of the close button.

@@ -1,8 +1,8 @@
 // Shows the frames' owner-drawn caption and borders under a sample look
 // that draws them: frames active and inactive, a button hot, one pushed,
-// one disabled, a frame with only its close button, a maximized-style
-// caption and one without a system menu; saves them as one PNG for a
-// person to look at.
+// one disabled, a frame with only its close button and a title too long
+// for its caption, a maximized-style caption and one without a system
+// menu; saves them as one PNG for a person to look at.
 // Usage: captionsheet [out.png]   (default: captionsheet.png in the build folder)
 #include "ui/docking/RuzaFrameCaptionButton.h"
 #include "ui/foundation/RuzaSystemData.h"
@@ -65,7 +65,6 @@
         dc.SetTextColor(active ? RGB(255, 255, 255) : RGB(60, 60, 60));
         CRect text = caption;
         text.left += ::GetSystemMetrics(SM_CXSMICON) + 6;
-        dc.DrawText(title, text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
         // The icon place (HTSYSMENU).
         CRect icon(caption.left + 3, caption.top + 3, caption.left + 3 + ::GetSystemMetrics(SM_CXSMICON),
                    caption.bottom - 3);
@@ -73,7 +72,11 @@
         for (POSITION pos = buttons.GetHeadPosition(); pos != NULL;) {
             auto* button = static_cast<CRuzaFrameCaptionButton*>(buttons.GetNext(pos));
             DrawButton(dc, *button, wnd, active);
-        }
+            // The title ends 4 pixels before the leftmost button.
+            const CRect rect = button->GetRect();
+            if (rect.left < rect.right && rect.left - 4 < text.right) text.right = rect.left - 4;
+        }
+        dc.DrawText(title, text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
         dc.SelectObject(oldFont);
         return TRUE;
     }
@@ -150,7 +153,8 @@
             {_T("Active, close hot"), WS_OVERLAPPEDWINDOW, CRect(10, 10, 250, 150)},
             {_T("Active, maximize pushed"), WS_OVERLAPPEDWINDOW, CRect(260, 10, 500, 150)},
             {_T("Inactive, minimize hot"), WS_OVERLAPPEDWINDOW, CRect(510, 10, 750, 150)},
-            {_T("Close only"), WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, CRect(10, 170, 250, 310)},
+            {_T("Close only, with a title too long for its caption"),
+             WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, CRect(10, 170, 250, 310)},
             {_T("Minimize disabled"), WS_OVERLAPPEDWINDOW, CRect(260, 170, 500, 310)},
             {_T("No system menu"), WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME, CRect(510, 170, 750, 310)},
         };
